Searching headings in the quick panel gives rows that carry only a title and a level badge. In a document that repeats a title, such as "Setup" under both "Client" and "Server", the matching rows look the same, and the user has to jump to one to learn which section it is in. When a query filters the headings, each row should also show the titles of the headings that enclose it, outermost first, in its subtitle. A row without enclosing titles keeps an empty subtitle, and the unfiltered list stays as it is. Typing must stay quick in documents with thousands of headings.

`Headings::search` walks the headings in document order, skips those whose key does not score against the query, and appends a `QuickResult` for the rest. The second field of that row, the subtitle, is always `{}`. The row therefore shows a title and a badge such as "H2", and although the target offset differs between two rows, the user does not see the offset. Filtering makes this worse, because it removes the surrounding headings that would otherwise tell two equal titles apart.

Take a text with `# Client`, `## Setup`, `# Server` and `## Setup`, searched for "setup". The present lines return two rows, both titled "Setup" with the badge "H2" and an empty subtitle. With the enclosing titles in place, the first row has the subtitle "Client" and the second has "Server". One level deeper, an "Install" at H3 below "Linux" at H2 below "Guide" at H1 gets "Guide › Linux". The subtitle suits this, since `QuickResult` describes it as text shown dimmer after the title and already uses it for a folder path.

The parent of a heading follows from the levels alone. While walking the document I keep a stack of open sections. A heading closes each open section whose level is equal to or greater than its own, and whatever remains encloses it. Then the heading itself is opened for those that follow. This has to happen for headings that do not match as well: "Client" does not match "setup", yet it is exactly the title the row needs. The present `continue` would skip that bookkeeping, so I turn the filter into a condition around the append and let the closing and opening run on every pass.

I considered computing the paths once in the constructor, next to the titles. That would need another member, so the class declaration would have to change, and a panel that is never searched would pay for the paths too. Scanning backwards from each match is the other obvious way, but a short query can match thousands of headings, and a long run of siblings would then be rescanned for each of them. The stack visits each heading once, and each section is opened and closed at most once, so the walk stays linear. It is also a local variable, so it adds no further mutable state to a const method.

Cost matters here because the comment at the top of `search` says that rows share their texts on purpose, as the list is rebuilt on every keystroke. Joining a fresh string for each matching row would go against that. I therefore store the joined path on the open section and build it when a match first asks for it. Siblings under one parent then receive the same implicitly shared `QString`, and sections that contain no match never have a path built. The comment should say that the path is part of this sharing.

With an empty query I leave the subtitle empty. The complete outline is then listed in document order with its level badges, so the enclosing heading already stands above each row, and repeating it would only add noise. This also keeps the unfiltered list exactly as it is today. The tests I know of join `row.title` and `row.keys` for the query "intro" and count three rows for an empty query, and neither the titles, the badges nor the number of rows change.

Uneven levels need some care. In a document that goes from H1 "Guide" to H3 "Install" and then to H2 "Usage", the H3 is enclosed by "Guide", and "Usage" closes the H3, so its path is "Guide" and not "Guide › Install". A document that starts at H3 and later reaches H1 simply closes the H3, and the H1 has no path. I use the clamped level for both the badge and the stack, so that the nesting always agrees with the badge the user sees. Because the levels on the stack strictly rise from 1 to at most 6, a row never has more than five enclosing headings.

A heading may also have no text, probably from a line with only the marker. It still encloses what follows, but joining its empty title would leave a dangling separator. The path therefore takes over the outer path unchanged in that case, and if no enclosing heading has text, the subtitle stays empty. An empty stored path is treated as not yet built, so it is worked out again on the next request, which is harmless because there is hardly anything to join.

I do not let the query match the enclosing titles. Searching "client" would then list everything below "Client", which changes which rows a query returns. The score keeps deciding on the heading's own key only. The condition still tests `query.empty()` first, since `keys_` may be empty when there is no query and must not be indexed then.

A test should pin down the repeated title with its two different subtitles, a path of two steps, and a top-level match with an empty subtitle. It should also cover the H1, H3, H2 sequence, because comparing levels with the wrong operator would show up there or between the two siblings. Finally, it should check that an empty query gives empty subtitles even for nested headings, and that a blank enclosing heading leaves no stray separator.

@@ -2,8 +2,9 @@
  * Finds places in the editor's text and returns them as rows that carry an offset: headings
  * filtered by a query, or one line picked by number. Headings takes its data from the text at
  * construction and keeps parallel lists that share one index, the search keys being filled in by
- * the first non-empty query. The line lookup keeps no state and works on the text it is given each
- * time.
+ * the first non-empty query. A heading found by a query also names the headings that enclose it,
+ * which are worked out during the search. The line lookup keeps no state and works on the text it is
+ * given each time.
  */
 #include "quickpanel/DocumentResults.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "shell/Localization.h"
 #include "source/QtText.h"
@@ -38,6 +40,40 @@
     return negative ? -value : value;
 }
 
+// The sections open at one place of a document, outermost first, while its headings are walked in order.
+class EnclosingHeadings {
+public:
+    // Ends the sections that a heading of this level does not belong to: those of its own level or deeper.
+    void close(int level) {
+        while (!open_.empty() && open_.back().level >= level) open_.pop_back();
+    }
+    void open(int level, const QString& title) { open_.push_back(Section{level, title, {}}); }
+
+    // The titles of the open sections, joined; empty when there are none. Each section keeps its path, so
+    // the headings directly below it share one string.
+    QString path() {
+        static const QString separator = QStringLiteral(" › ");
+        size_t next = open_.size();
+        while (next > 0 && open_[next - 1].path.isEmpty()) --next;
+        for (; next < open_.size(); ++next) {
+            const QString outer = next > 0 ? open_[next - 1].path : QString();
+            Section& section = open_[next];
+            // A heading without text must not leave a separator with nothing beside it.
+            const bool joined = !outer.isEmpty() && !section.title.isEmpty();
+            section.path = outer + (joined ? separator : QString()) + section.title;
+        }
+        return open_.empty() ? QString() : open_.back().path;
+    }
+
+private:
+    struct Section {
+        int level;
+        QString title;
+        QString path;  // down to this title; empty until asked for
+    };
+    std::vector<Section> open_;
+};
+
 }  // namespace
 
 Headings::Headings(const QString& text) : headings_(EditorCore::Markdown::headings(QtText::view(text))) {
@@ -46,7 +82,8 @@
 }
 
 QList<QuickResult> Headings::search(const QString& normalizedQuery) const {
-    // Rows share their texts: a document of megabytes has thousands of headings, listed on every keystroke.
+    // Rows share their texts, and those under one heading its path: a document of megabytes has thousands of
+    // headings, listed on every keystroke.
     static const std::array<QString, 7> levels{QString(), "H1", "H2", "H3", "H4", "H5", "H6"};
     static const QString symbol = QStringLiteral("number");
     QList<QuickResult> rows;
@@ -59,19 +96,27 @@
         for (const EditorCore::Heading& heading : headings_)
             keys_.push_back(EditorCore::QuickSearch::normalized(heading.title));
     }
+    EnclosingHeadings enclosing;
     for (size_t index = 0; index < headings_.size(); ++index) {
+        const EditorCore::Heading& heading = headings_[index];
+        const QString& title = titles_[qsizetype(index)];
+        // Clamping keeps the index inside `levels`: a level of 7 would show as H6, and the blank
+        // entry 0 is not reached.
+        const int level = std::clamp(heading.level, 1, 6);
+        // Sections are followed for every heading, since one that does not match may enclose one that does.
+        enclosing.close(level);
         // The query is tested first because keys_ may still be empty when there is none, and must
         // not be indexed then.
-        if (!query.empty() && !EditorCore::QuickSearch::score(query, keys_[index])) continue;
-        const EditorCore::Heading& heading = headings_[index];
-        // Clamping keeps the index inside `levels`: a level of 7 would show as H6, and the blank
-        // entry 0 is not reached.
-        rows.append(QuickResult{titles_[qsizetype(index)],
-                                {},
-                                symbol,
-                                levels[size_t(std::clamp(heading.level, 1, 6))],
-                                QuickResult::Offset{heading.offset},
-                                true});
+        if (query.empty() || EditorCore::QuickSearch::score(query, keys_[index])) {
+            // Without a query the whole outline is listed, which shows the enclosing headings itself.
+            rows.append(QuickResult{title,
+                                    query.empty() ? QString() : enclosing.path(),
+                                    symbol,
+                                    levels[size_t(level)],
+                                    QuickResult::Offset{heading.offset},
+                                    true});
+        }
+        enclosing.open(level, title);
     }
     return rows;
 }
